The sign-in popup can start more than one sign-in for a single showing. Each button handler starts its login unconditionally, so a second button press after the first, or a press that arrives after the popup is closed without a choice, sends LoginManager a competing request. The player may then end up on an account they did not pick.

Whatever settles the popup first, a button or a plain close, should decide the sign-in, and later presses should do nothing until the popup is shown again. The three buttons should follow the same rule without each repeating it.

Each of the three press handlers does the same three things: it sets bLogined, calls Hide(false) and then asks LoginManager for its own sign-in. None of them reads bLogined first. The flag is consulted only in Hide, where it separates a choice from a plain close. So the popup protects itself against a second guest login from a second Hide, but not against a second press.

Take a popup that is displayed with bLogined false, and let the Facebook and Google presses both be delivered, one straight after the other. Today the Facebook handler sets the flag, hides the popup and calls DoFacebookLogin. The Google handler then sets the flag that is already true, hides again and calls DoGoogleLogin, so two sign-ins are under way. With the new code the first press claims the choice and starts DoFacebookLogin, while the second finds bLogined true and returns before it hides or starts anything.

The plain close has the same hole. If Hide(true) runs on a displayed popup with bLogined false, chose is false and DoGuestLogin is called. A Google press delivered afterwards still reaches DoGoogleLogin today. Since Hide already sets bLogined on that path, the information needed to refuse the press exists; the handlers just ignore it. Afterwards the close counts as the first outcome, and the late press is dropped.

I want the test and the set of bLogined to be one operation, because every outcome needs both. ClaimSignIn does this with std::exchange: it sets the flag and reports whether it was clear before. ChooseSignIn builds the button path on it, and the three handlers each shrink to a call that names their LoginManager method. Adding a plain early return to each handler would also work, but it would leave four copies of a rule that has to agree everywhere, and a new provider could easily miss it.

The order inside ChooseSignIn matters. The claim has to come before Hide(false), because Hide makes a claim of its own and would start the guest login if it got there first. The comment in the guest handler explains this today for one button, so I move it to the shared function, where it holds for all three. LoginManager is still looked up after the popup is hidden, and a missing instance still means that no sign-in starts.

Hide must give the same results as before. Its present condition calls DoGuestLogin only when bLogined is false and the popup is displayed. I read IsDisplayed into a local, claim unconditionally, run the base Hide, and start the guest login only if both values are true. Claiming unconditionally is deliberate: hiding a popup that is not displayed sets bLogined today, and writing the claim behind a short-circuiting test of IsDisplayed would quietly stop that.

I considered guarding the handlers with IsDisplayed instead. It would probably stop most repeated presses, but it depends on when the base class clears the displayed state during an animated close, which I would have to check. bLogined is set before the base Hide runs, so it does not depend on that timing. The price is that the flag must be cleared for each new showing. Show(bool) does that before calling the base class, so a sign-in that fails and brings the popup back through it gets a fresh choice. The other Show overloads in UIPopup probably end in the same virtual call, but that is worth confirming.

Two smaller effects follow. A press that is refused no longer calls Hide(false), so it cannot cut short an animated close that is already running. Also, a handler called after Hide and before the next Show now does nothing, even if the popup was not displayed when it was hidden. MainSceneTest calls OnGuestButtonClick directly, presumably on a popup that has just been shown, and that still starts the guest login. The handlers keep their names and signatures, so Build and the tests need no change.

A test should show the popup, call two different handlers and check that only the first one's sign-in starts. A second case should close a displayed popup with Hide, press a button and expect just the guest login. A third should show the popup again after a choice and check that a button works once more, since a flag left set would leave the player facing buttons that do nothing. Hiding a popup that is not displayed should still sign nobody in.

@@ -1,9 +1,12 @@
 /*
- * Builds the sign-in choice and turns its outcome into one LoginManager call. Each button sets
- * bLogined, hides the popup and then starts its own sign-in. Hide reads the same flag to tell a
- * choice from a plain close, which falls back to the guest login.
+ * Builds the sign-in choice and turns its outcome into one LoginManager call. The first outcome
+ * after a Show claims the sign-in by setting bLogined: a button then hides the popup and starts
+ * its own sign-in, and a plain close falls back to the guest login. Presses that come after that
+ * are ignored until the popup is shown again.
  */
 #include "game/shop/LoginPopup.h"
+
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -13,6 +16,30 @@
 #include "game/ui/MessageBoxLayout.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+using SignIn = void (LoginManager::*)();
+
+// Claims the one sign-in that a showing of the popup may start. Only the first caller gets true,
+// whether it is a button or a close.
+bool ClaimSignIn(LoginPopup& popup) {
+    return !std::exchange(popup.bLogined, true);
+}
+
+void StartSignIn(SignIn signIn) {
+    if (auto* login = LoginManager::InstanceOrNull()) (login->*signIn)();
+}
+
+// The claim comes before Hide, which would otherwise take this for a close without a choice and
+// start the guest login itself.
+void ChooseSignIn(LoginPopup& popup, SignIn signIn) {
+    if (!ClaimSignIn(popup)) return;
+    popup.Hide(false);
+    StartSignIn(signIn);
+}
+
+}  // namespace
 
 LoginPopup* LoginPopup::Build(Engine::World& world, Engine::GameObject* parent) {
     Engine::GameObject* root = MessageBoxLayout::Root(world, "LoginPopup", parent);
@@ -46,38 +73,31 @@
 }
 
 void LoginPopup::Show(bool bPlayAnim) {
+    // Opens the choice again, so that one more sign-in can be claimed.
     bLogined = false;
     UIPopup::Show(bPlayAnim);
 }
 
 // The displayed state is read before the base class hides the popup. Hiding one that is not shown
-// signs nobody in, and setting bLogined keeps a second Hide from starting another guest login.
+// signs nobody in, but it claims the sign-in all the same. The claim keeps a second Hide or a late
+// button press from starting another login.
 void LoginPopup::Hide(bool bAnimation) {
-    const bool chose = bLogined || !IsDisplayed();
-    bLogined = true;
+    const bool displayed = IsDisplayed();
+    const bool first = ClaimSignIn(*this);
     UIPopup::Hide(bAnimation);
-    if (!chose)
-        if (auto* login = LoginManager::InstanceOrNull()) login->DoGuestLogin();
+    if (displayed && first) StartSignIn(&LoginManager::DoGuestLogin);
 }
 
 void LoginPopup::OnGuestButtonClick() {
-    // Set before Hide, which would otherwise take this for a close without a choice and start the
-    // guest login itself.
-    bLogined = true;
-    Hide(false);
-    if (auto* login = LoginManager::InstanceOrNull()) login->DoGuestLogin();
+    ChooseSignIn(*this, &LoginManager::DoGuestLogin);
 }
 
 void LoginPopup::OnFacebookButtonClick() {
-    bLogined = true;
-    Hide(false);
-    if (auto* login = LoginManager::InstanceOrNull()) login->DoFacebookLogin();
+    ChooseSignIn(*this, &LoginManager::DoFacebookLogin);
 }
 
 void LoginPopup::OnGoogleButtonClick() {
-    bLogined = true;
-    Hide(false);
-    if (auto* login = LoginManager::InstanceOrNull()) login->DoGoogleLogin();
+    ChooseSignIn(*this, &LoginManager::DoGoogleLogin);
 }
 
 }  // namespace Vantor::UI
